The line ribbon tests say nothing about the width modifier, the factor a line applies to its widths. If it were ignored or applied wrongly, they would not notice. Pin down that it scales a ribbon across while its length and u stay put.

The summary at the top of the test file lists what is covered for line ribbons: point counts, quads per bend, closed joins and the vertex operations outside a repaint. A factor on the widths is not in that list. LineMesh has a public m_widthModifier, documented as a factor on all widths, with a default of 1. At that default, a repaint that ignores the member gives the same corners as one that multiplies by it, so only a test that sets another value can tell the two apart.

I want a separate test with its own line instead of a second repaint of a line that an existing test already uses. That way the expected corners depend on a single repaint, and a failure points at the modifier. A straight curve from the origin to (3, 0, 0) is enough, because it becomes a single quad whose four corners can be worked out by hand. I set the modifier to 2, leave the start at its default width of 1 and make the end 3 wide.

With these values the ribbon should be 2 wide at the start and 6 at the end, so the corners lie at z = -1 and 1, then at z = 3 and -3. If the modifier were ignored, they would lie at 0.5 and 1.5 from the centre line. If it were added instead of multiplied, the widths would be 3 and 5. Using different widths at the two ends also checks that the factor reaches both of them.

The other half of the behaviour is what must not change. The end corners stay at x = 3, and u there is the curve's length divided by m_uvLength, so 3 / 2 = 1.5 whatever the modifier is. Checking that u catches a factor that leaks into the length. The vertex count has to be asserted first, since the corner checks index into the vertex list. The summary comment should mention the width factor too, so that it still describes the ribbon coverage.

@@ -1,7 +1,7 @@
 // The mesh generators: trails asleep and awake, the samples of a fast move,
 // growth that keeps the samples in order; line ribbons from chained Bezier
-// points (point counts, quads per bend, closed joins, the vertex operations
-// outside a repaint); fence bands and their u values.
+// points (point counts, quads per bend, closed joins, the width factor, the
+// vertex operations outside a repaint); fence bands and their u values.
 #include "platform/engine/EngineFixture.h"
 
 #include "platform/engine/Clock.h"
@@ -333,6 +333,26 @@
     EXPECT_FLOAT_EQ(second.Uv()[0].x, 1.5f);
 }
 
+TEST_F(TrailMeshesTest, TheWidthModifierScalesTheRibbonAcrossButNotAlong)
+{
+    auto* line = Ostrel::SceneObject::Create("Line")->AddComponent<LineMesh>();
+    line->m_uvLength = 2.0f;
+    line->m_widthModifier = 2.0f;
+    line->SetBezierPointList({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    // The start keeps the default width of 1, so the modifier has to reach two different widths.
+    line->curvePoints[1].width = 3.0f;
+    line->RepaintMesh();
+    const Ostrel::Mesh& mesh = *line->SegmentMesh(0);
+    ASSERT_EQ(mesh.VertexCount(), 4);
+    // 1 * 2 = 2 wide at the start and 3 * 2 = 6 at the end, half of it on each side.
+    EXPECT_EQ(mesh.Vertices()[0], Vector3(0, 0, -1));
+    EXPECT_EQ(mesh.Vertices()[1], Vector3(0, 0, 1));
+    EXPECT_EQ(mesh.Vertices()[2], Vector3(3, 0, 3));
+    EXPECT_EQ(mesh.Vertices()[3], Vector3(3, 0, -3));
+    // u depends on the length alone: 3 / 2 = 1.5.
+    EXPECT_EQ(mesh.Uv()[2], Vector2(1.5f, 1));
+}
+
 TEST_F(TrailMeshesTest, RepaintMatchesTheSegmentObjectsAndDropsOtherChildren)
 {
     auto* line = Ostrel::SceneObject::Create("Line")->AddComponent<LineMesh>();
